Saving an AVIF or HEIC picture gives the caller no sign of progress while the pixels are copied and the picture is encoded. A cancel request that arrives during the copy is only noticed after the last row. On a large page the save looks stuck and is slow to let go. The save should report rising percentages as rows are copied, then once the copy is complete and once encoding is complete. It should also look at the cancel request at every row of the copy, and a save cancelled there should leave the output stream untouched.

The progress record carries two things that matter here: a callback that takes a percentage, and the caller's cancel flag. Its description says that writers test aborted() once per row and stop when it is set. heifImage does not follow that, because it never receives the record. Both of its row loops, the interleaved one for lossy colour and the planar one for grey and lossless colour, run to the last row regardless. WriteHeifStream looks at the flag only just before heif_context_encode_image and again after addMetadata, and neither of those points reports anything.

The lack of reports also weakens cancelling. A caller that decides inside its callback whether to go on gets no chance to do so during the copy or around the encode. So the two needs belong together: a report gives the caller an opportunity to answer, and a check directly after it makes the answer count.

I pass the record to heifImage as a const reference, since report() and aborted() are both const. One small lambda, called at the start of each row, serves both loops, so the two pixel layouts cannot drift apart. It reports first and then returns whether the copy may continue. With that order, a cancel set from within the callback stops the copy before the next row is touched. When the copy is cancelled, heifImage returns a null pointer and WriteHeifStream returns at once. I prefer that to handing back a half-filled image and testing the flag again, because a null pointer cannot be mistaken for a finished picture.

The percentages need a sensible split. Copying samples is probably far cheaper than AV1 or HEVC coding, so letting the rows run from 0 to 100 would show an almost finished save just as the slow part starts. I give the copy the first 10 percent and put the end of encoding, metadata included, at 90. The encode call itself is a single step here, so the value rests at 10 while it runs. The remaining stretch is for assembling and streaming the file; the closing report of 100 probably sits there already, and I leave that part alone.

The record also has a perRow field, meant as 100 divided by the number of rows. It does not suit this case, because the rows stand for only a tenth of the work, and using it would mean changing the caller's record. Computing the percentage from the row index is simpler. I do the multiplication in 64 bits so that an extremely tall picture cannot overflow, and I report only when the whole percentage rises, so a page with thousands of rows does not flood the callback.

Take a lossy RGB picture with 4 rows. Under the present lines all four rows are copied and the encoder runs without a single call to the callback. Under the new lines, rows 0 to 3 work out to 0, 2, 5 and 7; the 0 is not reported, so the caller receives 2, 5 and 7, then 10 before encoding and 90 after it. If the callback sets the flag when it receives 5, row 2 is not copied, the encoder is never called and the stream receives no bytes.

A few edge cases follow from this. A picture one row high reports nothing during the copy and starts at 10. A save whose flag is set before it begins now stops at row 0 instead of copying the whole page first, and it does so without any report from the copy. Without a callback or a flag the record does nothing, so the samples written into the planes are the same as before. If a callback throws, the exception passes through our own frames only, and the unique_ptr holding the image releases it.

A test should collect the reported values for a small picture and check that they rise strictly and include 10 and 90. It should cover lossy colour and grey, so that both loops are exercised, and one deep page. A second test should set the cancel flag from the callback at the first report and check that the memory stream stays empty. A third should cancel at 90, where encoding is complete but the stream must still be empty.

@@ -85,14 +85,21 @@
   return static_cast<std::uint16_t>((v * top + 32767u) / 65535u);
 }
 
+// How much of a save counts as done once the pixels are copied, and once the picture is encoded
+// with its metadata. The encode call is one step without reports of its own, so it gets the
+// widest share.
+constexpr int kCopiedPercent = 10;
+constexpr int kEncodedPercent = 90;
+
 // The picture as libheif planes of bits bits (8, or more for the 16-bit samples of a deep page,
 // scaled down and stored little-endian): interleaved RGB(A) for lossy colour, which libheif
 // turns into YCbCr itself. Lossless colour is handed over as 4:4:4 planes with the identity
 // matrix (Y = green, Cb = blue, Cr = red), because libheif's own conversion rounds the samples.
-// Grey is one plane. The alpha plane goes along in every form.
+// Grey is one plane. The alpha plane goes along in every form. The rows report progress below
+// kCopiedPercent; null when the save is cancelled between them.
 template <class Pixels>
 std::unique_ptr<heif_image, ImageDeleter> heifImage(const Pixels& px, const HeifOptions& o,
-                                                    int bits) {
+                                                    int bits, const ProgressRecord& progress) {
   const bool wide = bits > 8;
   // Grey always takes the monochrome path, lossy or lossless; only colour is split into identity
   // planes.
@@ -142,11 +149,23 @@
     std::uint8_t* data = heif_image_get_plane(image.get(), channel, &stride);
     return Plane{data, static_cast<std::size_t>(stride), bits};
   };
+  // Called at the start of row y: reports the share of rows already copied, each percentage
+  // once, and then tells whether the copy may go on. The callback may itself ask for the cancel.
+  int reported = 0;
+  auto mayCopyRow = [&](int y) {
+    const int percent = static_cast<int>(std::int64_t{y} * kCopiedPercent / px.height);
+    if (percent > reported) {
+      reported = percent;
+      progress.report(percent);
+    }
+    return !progress.aborted();
+  };
   // RGB(A) samples keep their source order in one interleaved plane, matching the RGB or RGBA
   // chroma chosen above.
   if (interleaved) {
     const Plane all = plane(heif_channel_interleaved);
     for (int y = 0; y < px.height; ++y) {
+      if (!mayCopyRow(y)) return nullptr;
       const auto* s = px.row(y);
       for (int i = 0; i < px.width * px.channels; ++i) all.put(i, y, s[i]);
     }
@@ -166,6 +185,7 @@
   // For an RGBA source pixel, sample 0 (red) goes to Cr, 1 to Y, 2 to Cb and 3 to Alpha, the
   // layout the identity matrix set later expects.
   for (int y = 0; y < px.height; ++y) {
+    if (!mayCopyRow(y)) return nullptr;
     const auto* s = px.row(y);
     for (int x = 0; x < px.width; ++x)
       for (std::size_t c = 0; c < planes.size(); ++c)
@@ -274,12 +294,14 @@
   if (deep) {
     const InterleavedSamples16 px = interleaveDeepPixels(image);
     grey = px.grey();
-    picture = heifImage(px, options, heifStoredBits(options.codec, image.pixelFormat()));
+    picture = heifImage(px, options, heifStoredBits(options.codec, image.pixelFormat()), progress);
   } else {
     const InterleavedPixels px = interleavePixels(image);
     grey = px.grey();
-    picture = heifImage(px, options, 8);
-  }
+    picture = heifImage(px, options, 8, progress);
+  }
+  // Cancelled while the rows were copied; nothing has been written to out.
+  if (!picture) return;
   const auto& icc = options.metadata.icc;
   // The profile is attached only when iccProfileFits accepts it for a grey or colour picture.
   if (iccProfileFits(icc, grey))
@@ -306,7 +328,9 @@
   // With an ICC profile the matrix must still be stated for decoders to undo it.
   encoding->save_two_colr_boxes_when_ICC_and_nclx_available = 1;
 
-  // An abort before or after encoding returns without writing any bytes to out.
+  // An abort before or after encoding returns without writing any bytes to out. The caller may
+  // answer a report by cancelling, so both reports come just before the flag is tested.
+  progress.report(kCopiedPercent);
   if (progress.aborted()) return;
   heif_image_handle* rawHandle = nullptr;
   check(heif_context_encode_image(context.get(), picture.get(), encoder.get(), encoding.get(),
@@ -314,6 +338,7 @@
         options.codec, "the encoder gave up");
   std::unique_ptr<heif_image_handle, HandleDeleter> handle(rawHandle);
   addMetadata(context.get(), handle.get(), options);
+  progress.report(kEncodedPercent);
   if (progress.aborted()) return;
 
   StreamSink target{&out, nullptr};
